`watch_record_bench` tells that a session missed its target and where the gaps fall, but the recording it judged lives in a temporary folder that goes with the session, and so does what the two viewers printed. Nobody can open the file to see what happened around a gap. Let the user name a folder on the command line, after the session count. A session that fails or misses the target then leaves its recording, both viewers' output and its printed figures there, and the bench says where. Without that folder the bench leaves nothing behind, as today.

The bench exists to catch a recording that falls behind, and when it does catch one, it throws the evidence away. `one_session` opens with a `test::TempDir config`, and the recording goes to `recorded.mkv` inside it. `TempDir` is a private folder removed with the value, so the file is gone as soon as `one_session` returns. What remains is the text that `print_session` writes.

That text is good at saying that something went wrong, and poor at saying why. A line such as a gap of 250 ms at 12.40 s invites the reader to open the file at that point and look at the pictures and timestamps around it. The gap depends on load and timing, so another run may well not show it again. The file from the session that missed is the one worth having.

The viewers' output is in the same position. Both `ZorvelProcess` values are locals of `one_session`, and the text they collect dies with them. When the recording viewer receives no video, `s.failure` includes its output, but a session that runs through and merely misses the target prints none of it. Any warning the viewer wrote at the time of the gap is therefore lost.

So I add a third positional argument, a folder, in the same style as the two arguments that exist. A session that misses the target or fails leaves a subfolder `session-N` there with `recorded.mkv`, `out.log`, `window.log` and `report.txt`. I keep only the sessions that went wrong, because those raise the question, and a long series that goes well should not fill a disk.

The simplest alternative is to pass the user's folder to `--out` directly and delete the file when the target is met. I prefer not to, because it changes what is measured: the recording would then be written to whatever disk the user names, possibly a slow or remote one, and a run with the folder could not be compared with one without it. Recording into the temporary folder as now and copying afterwards keeps the measured path the same in both cases.

Copying afterwards needs the temporary folder to outlive `one_session`. I move the `TempDir` into the loop in `main` and pass it in by reference, still under the name `config`, so the `viewer_env` calls stay as they are. This also gives the right order for a viewer that has to be killed: `ZorvelProcess` kills its process when the value goes, which happens on return from `one_session`, so nothing is still writing to the recording when it is copied.

The viewers' output has to be taken before those values go, and `one_session` has more than one way out, for example the return after the recording viewer receives no video. Writing the logs before every `return` would be easy to forget in the next one. A small class, `OutputLog`, writes the file in its destructor instead. Each log is declared right after its process, so it is destroyed before it and `out()` and `err()` are still valid. A session whose recording viewer never started simply has no `out.log`.

These logs are written in every session, into the temporary folder, whether or not a folder was given. That costs two small files after the measurement is over, and it spares `one_session` from knowing about the option at all.

The decision whether a session met the target is currently written twice, once in `print_session` for the word "met" or "missed" and once in the loop for the count. Keeping files would make it a third. I put it in `met_target`, with `recorded_share` beside it for the percentage. The conditions are the same: no failure, a share of at least `kTargetShare`, and an empty `gaps`. A `session_s` of zero gives a share of 0, which is below the target, so that case still counts as missed.

The printed figures belong with the recording, since a file looked at days later means little without the position of its gaps. `print_session` therefore becomes `session_report`, which returns the same text, and the loop prints that text and hands it on for `report.txt`. The flush moves to the loop as well, so a failed session is now flushed immediately too, where the early return used to skip it.

Take a 30 s session whose recording holds 30.00 s but has one gap of 0.25 s. Its share is 100 %, yet `gaps` is not empty, so it prints "missed" and one gap line, and today the file is already deleted by then. With `30 3 kept` on the command line, and this being the second session, the same lines appear, followed by "kept in kept/session-2", and the recording can be opened there. A session with 29.10 s of 30.00 s and no gap has a share of 97 %, so it is kept as well. One with 29.70 s and no gap reaches 99 % and leaves nothing.

Using the same folder for two runs needs some care. If session 1 of an earlier run left a recording and session 1 of this run fails before recording starts, the old file would pass for the new one. `keep_session` therefore removes each of the three names from the target before looking for a new file to copy, and `report.txt` is overwritten. It does not clear a `session-N` whose number met the target this time. The "kept in" lines say which folders belong to the current run.

A folder that cannot be created is best reported before minutes of measuring, so `main` creates it right after reading the arguments and ends with status 1 if that fails. A copy that fails later, on a full disk for instance, should not cost the remaining sessions: the reason is printed under that session and the run continues. The copy finishes before the next session starts, so it does not compete with that session's viewers for a CPU.

This is a benchmark, so I do not expect an automated test around it, but a few runs by hand should settle it. A run without the third argument should print the same report text as before and create no folder. A session that misses should leave four files, with `report.txt` equal to what was printed for it. A path that names a regular file should end the program at once with a message. If the window viewer cannot show the stream, the subfolder should hold `window.log` and `report.txt` and no recording, even when an earlier run left one there.

@@ -18,7 +18,13 @@
 // time the viewers' threads waited for a CPU, which tell how loaded the machine was. Target: the
 // file holds at least 98 % of the session with no gap over 100 ms.
 //
+// Given a folder, a session that fails or misses the target leaves there, in session-<number>,
+// its recording, what both viewers printed and its printed figures, in place of what an earlier
+// run left under that number. The recording is made in a temporary folder all the same and copied
+// once the session is over, so that the folder's disk has no part in the figures.
+//
 //   watch_record_bench [seconds of each session, default 30] [sessions, default 3]
+//                      [folder for what missed sessions leave, default none]
 
 #include <X11/Xlib.h>
 #include <fmt/format.h>
@@ -28,10 +34,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/media_commands.h"
@@ -112,15 +121,41 @@
           {"DISPLAY", window ? std::optional(rig.display) : std::nullopt}};
 }
 
-Session one_session(const Rig& rig, std::chrono::seconds length) {
+// What a session leaves in its folder, and the report added to it when it is kept.
+constexpr const char* kRecording = "recorded.mkv";
+constexpr const char* kOutLog = "out.log";
+constexpr const char* kWindowLog = "window.log";
+constexpr const char* kReport = "report.txt";
+
+// Writes what a viewer printed to a file when the value goes, whichever way the session ends.
+// To be declared after the viewer, so that it goes first.
+class OutputLog {
+ public:
+  OutputLog(const test::ZorvelProcess& viewer, std::string path)
+      : viewer_(viewer), path_(std::move(path)) {}
+  ~OutputLog() {
+    std::ofstream file(path_);
+    file << viewer_.out() << viewer_.err();
+  }
+  OutputLog(const OutputLog&) = delete;
+  OutputLog& operator=(const OutputLog&) = delete;
+
+ private:
+  const test::ZorvelProcess& viewer_;
+  std::string path_;
+};
+
+// `config` is the viewers' configuration folder; the recording and the viewers' output are left
+// in it for the caller.
+Session one_session(const Rig& rig, std::chrono::seconds length, const test::TempDir& config) {
   Session s;
-  test::TempDir config;
   const std::string url = fmt::format("ws://127.0.0.1:{}/ws", rig.relay_port);
-  const std::string file = config.path() + "/recorded.mkv";
+  const std::string file = config.path() + "/" + kRecording;
   // The window viewer first, showing the stream when the recording joins, so that what it
   // shows meanwhile tells what the stream itself lost.
   test::ZorvelProcess window({"watch", "--code", rig.code, "--server", url},
                              viewer_env(rig, config.path(), true));
+  const OutputLog window_log(window, config.path() + "/" + kWindowLog);
   test::XProbe probe(rig.display);
   const auto shown = window.wait_for_out("[webrtc] receiving video", kJoinLimit)
                          ? probe.wait_for_window("zorvel - viewer", kJoinLimit)
@@ -133,6 +168,7 @@
   std::this_thread::sleep_for(kWindowSettle);
   test::ZorvelProcess out({"watch", "--code", rig.code, "--server", url, "--out", file},
                           viewer_env(rig, config.path(), false));
+  const OutputLog out_log(out, config.path() + "/" + kOutLog);
   if (!out.wait_for_out("[webrtc] receiving video", kJoinLimit)) {
     s.failure = "the recording viewer receives no video: " + out.out() + out.err();
     return s;
@@ -196,14 +232,21 @@
   return s;
 }
 
-void print_session(int index, const Session& s) {
-  if (!s.failure.empty()) {
-    fmt::print("session {}: failed: {}\n", index, s.failure);
-    return;
-  }
-  const double share = s.session_s > 0 ? s.recorded_s / s.session_s : 0;
-  const bool met = share >= kTargetShare && s.gaps.empty();
-  fmt::print(
+// The part of the session that the recording holds, 0 to about 1.
+double recorded_share(const Session& s) {
+  return s.session_s > 0 ? s.recorded_s / s.session_s : 0;
+}
+
+bool met_target(const Session& s) {
+  return s.failure.empty() && recorded_share(s) >= kTargetShare && s.gaps.empty();
+}
+
+// The session's figures as printed, or why it failed.
+std::string session_report(int index, const Session& s) {
+  if (!s.failure.empty()) return fmt::format("session {}: failed: {}\n", index, s.failure);
+  const double share = recorded_share(s);
+  const bool met = met_target(s);
+  std::string text = fmt::format(
       "session {}: recorded {:.2f} s of {:.2f} s ({:.1f} %, target >= {:.0f} %), {} frames, {} "
       "gaps "
       "over 100 ms, longest {:.0f} ms: {}\n"
@@ -218,9 +261,37 @@
       s.window.cpu_wait_ms, s.window_gaps, 1000.0 * s.window_longest_gap_s,
       s.window.cpu_percent > 0 ? s.out.cpu_percent / s.window.cpu_percent : 0);
   for (const auto& gap : s.gaps) {
-    fmt::print("    gap of {:.0f} ms at {:.2f} s\n", 1000.0 * gap.length_s, gap.at_s);
-  }
-  std::fflush(stdout);
+    text += fmt::format("    gap of {:.0f} ms at {:.2f} s\n", 1000.0 * gap.length_s, gap.at_s);
+  }
+  return text;
+}
+
+// Copies what a session left in `from` to the folder session-<index> of `keep`, with its report.
+// Returns the line that tells where it is, or why it could not be kept.
+std::string keep_session(const std::string& from, const std::string& keep, int index,
+                         const std::string& report) {
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(keep) / fmt::format("session-{}", index);
+  const auto failed = [&](const std::string& what, const std::string& why) {
+    return fmt::format("could not keep {} in {}: {}", what, to.string(), why);
+  };
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return failed("the session", error.message());
+  for (const char* name : {kRecording, kOutLog, kWindowLog}) {
+    // A session that failed early leaves no recording: an earlier run's must not pass for it.
+    fs::remove(to / name, error);
+    if (error) return failed(name, error.message());
+    const fs::path left = fs::path(from) / name;
+    if (!fs::exists(left, error)) continue;
+    fs::copy_file(left, to / name, error);
+    if (error) return failed(name, error.message());
+  }
+  std::ofstream file(to / kReport);
+  file << report;
+  file.close();
+  if (!file) return failed(kReport, "it could not be written");
+  return "kept in " + to.string();
 }
 
 }  // namespace
@@ -228,6 +299,16 @@
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
   const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string keep = argc > 3 ? argv[3] : "";
+  if (!keep.empty()) {
+    // Now rather than after the first missed session, so that a wrong path costs no run.
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      fmt::print(stderr, "could not create the folder {}: {}\n", keep, error.message());
+      return 1;
+    }
+  }
   if (XInitThreads() == 0) return 1;
   test::Xvfb xvfb(kScreen);
   xvfb.use_in_process();
@@ -252,12 +333,16 @@
   {
     test::BusyCores busy(kBusyCores);
     for (int i = 1; i <= sessions; ++i) {
-      const Session s = one_session(rig, length);
-      print_session(i, s);
-      if (s.failure.empty() && s.session_s > 0 && s.recorded_s / s.session_s >= kTargetShare &&
-          s.gaps.empty()) {
+      const test::TempDir config;
+      const Session s = one_session(rig, length, config);
+      const std::string report = session_report(i, s);
+      fmt::print("{}", report);
+      if (met_target(s)) {
         ++met;
+      } else if (!keep.empty()) {
+        fmt::print("    {}\n", keep_session(config.path(), keep, i, report));
       }
+      std::fflush(stdout);
     }
   }
   fmt::print("{} of {} sessions met the target; load after: {}\n", met, sessions, load_average());
